The right-to-left check of the order grid's cells compares the object's drawing in a single row of pixels, and the object used there looks the same upside down. A drawing turned upside down, or one moved up or down in its cell, would still pass. The name has the same gap: its picture and its size are compared, but not its height in the cell. Make the test also require that the object stays upright and that object and name keep their vertical place when the layout is mirrored. Mirroring should exchange sides and do nothing vertical.

The test object exists to tell orientations apart, but it answers just half of that question. `LeftMarkObj::Draw` fills the left quarter of `m_rect` with red over the full height, so left and right differ while top and bottom are identical. An object drawn upside down gives exactly the same pixels, and no comparison of the two images can notice it.

The comparison adds a second limit. The loop looks at the row `mid` alone: it checks that `rtl` has no red there in the left columns, and that red in the right half matches red in the left half of `ltr`. That covers the sideways move well, but a strip as tall as the object crosses the row `mid` at many different heights. The name checks are similar. They compare `size()` and the copied pixels of the two boxes, and `copy` takes the box away from its position, so a name drawn a few rows lower gives an equal picture.

Take an image 160 pixels wide and 80 high, with the object reduced to 60 by 60 at (10, 10). The red box left to right is then 15 by 60 at (10, 10), and `mid` is 40. If the right-to-left cell draws the object 5 rows too low, red covers rows 15 to 74, row 40 is still red in the same columns, and the present lines pass. With the new lines the expected red box is the first one moved by `w - half`, so it starts at (90, 10). The box found starts at (90, 15), and the check fails.

For the upside-down case the object needs a mark that is not symmetric from top to bottom. I add a blue rectangle beside the red one, a quarter wide and a quarter high, starting at the top. In the same example its box left to right is 15 by 15 at (25, 10). Turned over in the mirrored cell it would start at row 55 instead of row 10, which the translated box rejects. If both layouts drew it upside down, comparing them would show nothing, so I also require in `ltr` that the blue top equals the red top and that blue ends above the red foot.

I could let the blue mark run across the whole remaining width, but I stop it at the middle of the object. The name is found as whatever is not white in the other half of the image, so a coloured pixel that rounding pushes over the middle would enlarge that box and make the name checks fail for an unrelated reason. The blue mark also begins where the red one ends, so it does not paint over the red that the existing loop counts.

To measure the marks I generalise the bounding-box helper instead of writing a second pair of loops. `BoxOf` takes the pixel test as a function pointer, which `Red`, `Blue` and `Ink` all fit, and `InkBox` becomes a call to it, so the name checks keep their form. Comparing whole boxes is preferable to repeating the per-column `EXPECT_EQ` for every row, because one wrong offset would then print a failure for a great many pixels. The existing row check stays, since it also looks for red in the wrong half.

An odd width needs care. With `w` equal to 161, `half` is 80 and the right half starts at `w - half`, which is 81. I use that same offset both for the columns searched in `rtl` and for the translation, in agreement with the loop. I do not search the name's half for blue, because text smoothing could in principle produce coloured pixels there. Both boxes from `ltr` are asserted non-empty first, so two missing marks cannot count as equal.

For the name a single comparison of `top()` is enough, because the sizes are already compared and equal tops then give equal bottoms. These expectations rest on the cell using the same vertical layout in both directions. That is probably so, as the right-to-left layout of a `CDC` is described as mirroring the device x and says nothing of y.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// An object whose drawing tells its sides apart: its left quarter is red.
+// An object whose drawing tells its sides apart, and its top from its bottom: its left
+// quarter is red, and beside the red a blue mark takes the top quarter of the height.
 class LeftMarkObj : public CVxObj {
 public:
     LeftMarkObj() : CVxObj(RECT{0, 0, 100, 100}) {}
     void Draw(CDC* dc, UINT) override
     {
         const CRect r(m_rect);
-        dc->FillSolidRect(r.left, r.top, r.Width() / 4, r.Height(), RGB(255, 0, 0));
+        const int quarter = r.Width() / 4;
+        dc->FillSolidRect(r.left, r.top, quarter, r.Height(), RGB(255, 0, 0));
+        // Ends at the object's middle, well away from the name's half of the cell.
+        dc->FillSolidRect(r.left + quarter, r.top, quarter, r.Height() / 4, RGB(0, 0, 255));
     }
 };
 
@@ -55,18 +59,24 @@
 };
 
 bool Red(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000; }
+bool Blue(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF; }
 bool Ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
 
-// The bounding box of what is drawn in columns [from, to).
-QRect InkBox(const QImage& img, int from, int to)
+using PixelTest = bool (*)(const QImage& img, int x, int y);
+
+// The bounding box of the pixels in columns [from, to) that pass the test.
+QRect BoxOf(const QImage& img, int from, int to, PixelTest test)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = from; x < to; ++x)
-            if (Ink(img, x, y))
+            if (test(img, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The bounding box of what is drawn in columns [from, to).
+QRect InkBox(const QImage& img, int from, int to) { return BoxOf(img, from, to, Ink); }
 
 TEST_F(SideBarCellsRtl, ObjectAndNameChangeSidesAndStillRead)
 {
@@ -85,12 +95,25 @@
         EXPECT_EQ(Red(rtl, x + w - half, mid), Red(ltr, x, mid)) << x;
     }
     EXPECT_GT(redLtr, 0);
+    // Upright: the blue mark starts level with the red one, to its right, and ends above its
+    // foot.
+    const QRect redBox = BoxOf(ltr, 0, half, Red);
+    const QRect blueBox = BoxOf(ltr, 0, half, Blue);
+    ASSERT_FALSE(redBox.isEmpty());
+    ASSERT_FALSE(blueBox.isEmpty());
+    EXPECT_EQ(blueBox.top(), redBox.top());
+    EXPECT_LT(blueBox.bottom(), redBox.bottom());
+    EXPECT_GT(blueBox.left(), redBox.left());
+    // Right to left both marks have moved sideways, not up or down.
+    EXPECT_EQ(BoxOf(rtl, w - half, w, Red), redBox.translated(w - half, 0));
+    EXPECT_EQ(BoxOf(rtl, w - half, w, Blue), blueBox.translated(w - half, 0));
     // The name: in the other half, the same picture of the text (not turned over).
     const QRect nameLtr = InkBox(ltr, half, w);
     const QRect nameRtl = InkBox(rtl, 0, w - half);
     ASSERT_FALSE(nameLtr.isEmpty());
     ASSERT_FALSE(nameRtl.isEmpty());
     EXPECT_EQ(nameRtl.size(), nameLtr.size());
+    EXPECT_EQ(nameRtl.top(), nameLtr.top());
     EXPECT_EQ(rtl.copy(nameRtl), ltr.copy(nameLtr));
     // Laid out from the reading side: it ends at the mirrored inset (less the glyphs' bearing).
     EXPECT_LE(nameRtl.right(), w - half - 6);
